The cursor text field test looks at the field's text only at the few moments when the script prints a report. Between those reports the text could change and change back, or several letters could arrive in one lump, and the test would still pass. The script should follow the field's text on every tick, and the test should require the exact sequence of texts: one step per accepted letter, then the text that the script sets itself, and no other change. The existing reports and their order stay as they are.

The test drives the field with scripted touches and typed text, and the script prints tagged reports such as DEFAULT, DRAG, TYPED, PASTE and CLOSED. The loop over `expected` then searches the output for each report line in order. That proves the state at five moments and says nothing about the ticks in between.

The typing phase shows the gap best. The events send 31 letters, one per frame from frame 14, while the TYPED report expects only the 30 characters held in `typed`. If the field held back the first three letters and then took `abc` at once, the TYPED line would be the same and the test would pass. The same is true of a text that appears after the DRAG report and is gone again before the first letter.

The search has a second limit: it only asks whether the expected lines are present. An additional state that no report prints cannot make it fail. Adding more tagged reports would narrow the gaps, but each new tag would need its own frame number and would still sample one moment. I prefer to let the script compare the text on each tick and print a line when it differs from the last one it saw. The test then needs no frame numbers for this check.

In the script, `recordChange` keeps the last text in `shown`, which starts as the empty string because the DEFAULT report expects an empty field. It runs right after `frame` is incremented, before any report of that tick. When the script sets its own text during a tick, that change is therefore printed on the following tick. This is harmless, since the check concerns the order of the texts and not the frame on which they appear.

On the C++ side, `changesIn` collects what stands between `CHANGED [` and the closing bracket at the end of the line. For an output holding `CHANGED [a]` and `CHANGED [ab]` on two lines it returns `a` and `ab`. I search for the marker anywhere in the output instead of at the start of a line, because the existing search does not depend on what precedes a report either. If a line has no closing bracket, the text runs to the next closing bracket that ends a line, or to the end of the output if there is none, so a broken line shows up as a mismatch instead of vanishing.

The expected sequence follows from values that the test already has. It consists of the prefixes of `typed` with lengths 1 to 30, followed by 25 times `y`, which makes 31 entries. The 31 typed letters are a different count: the last of them is refused, and the final entry comes from the script. For the first three letters the present test sees nothing until the TYPED report, whereas the new check requires `a`, `ab` and `abc` as separate entries.

The ten digits sent at frame 49 are the other useful example. The PASTE report expects 25 times `y`, so a text that took the digits and lost them again before that report would pass today, provided that the cursor was visible. With the new check, any tick that saw those digits would add an entry after the `y` text and the comparison would fail. The script samples once per tick, so a change that is undone within the same tick stays invisible to it.

I compare whole vectors with `EXPECT_EQ` instead of counting the lines. A count of 31 could hide a wrong text in the middle, while the vector comparison checks order, content and number together. The ordered search over the reports stays, because it also checks the visibility of the cursor. I leave the cursor out of the change record on purpose: a cursor sprite is probably animated in some way, and whether that touches its visibility would have to be checked before each flip could be required.

Little else has to move. The file needs `<vector>` for the new helper and the expected sequence. The text of 25 times `y` now appears in the two last reports and in the sequence, so one constant, `filled`, serves all three places. The letter loop gets a comment, because the new check depends on its pace of one letter per frame: with two letters in one frame, the script would see a single step where the sequence expects two. The player's arguments and the scripted events need no change.

@@ -1,6 +1,7 @@
 // The cursor text field end to end: the player's scripted touches and typed text reach it
 // through the view, the scene and the keyboard stand-in, and the script sees the result.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// The texts of the script's "CHANGED [...]" lines, in the order they were printed. A line
+// without its closing bracket gives everything up to the end of the output.
+std::vector<std::string> changesIn(const std::string& output)
+{
+    const std::string opening = "CHANGED [";
+    const std::string closing = "]\n";
+    std::vector<std::string> changes;
+    size_t at = output.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = output.find(closing, begin);
+        changes.push_back(output.substr(begin, end - begin));
+        at = output.find(opening, end);
+    }
+    return changes;
+}
+
 TEST(PlayerCursorTextFieldTest, TapsAndTypingThroughThePlayer)
 {
     GameFolder game;
@@ -22,11 +40,20 @@
 scene:addChild(field)
 local cursor = tolua.cast(field:getChildren():objectAtIndex(0), "CCSprite")
 local frame = 0
+local shown = ""
+local function recordChange()
+    local text = field:getString()
+    if text ~= shown then
+        print(string.format("CHANGED [%s]", text))
+        shown = text
+    end
+end
 local function report(tag)
     print(string.format("%s [%s] cursor=%s", tag, field:getString(), tostring(cursor:isVisible())))
 end
 CCDirector:sharedDirector():getScheduler():scheduleScriptFunc(function()
     frame = frame + 1
+    recordChange()
     if frame == 6 then
         report("DEFAULT")
         field:setDesignedSize(CCSizeMake(200, 40))
@@ -53,6 +80,7 @@
                          "10 text x\n"
                          "12 touch down 1 485 322\n"
                          "13 touch up 1 490 318\n";
+    // One letter a frame, so that the script sees each of them arrive; the last is one too many.
     for (int i = 0; i < 31; ++i)
         events += std::to_string(14 + i) + " text " + std::string(1, char('a' + i % 26)) + "\n";
     events += "49 text 0123456789\n"
@@ -62,12 +90,13 @@
     const PlayerRun run = runGame(game, 55, {"--events", game.path() + "events.txt"});
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string typed = "abcdefghijklmnopqrstuvwxyzabcd";
+    const std::string filled(25, 'y');
     const std::string expected[] = {
         "DEFAULT [] cursor=false\n",
         "DRAG [] cursor=false\n",
         "TYPED [" + typed + "] cursor=true\n",
-        "PASTE [" + std::string(25, 'y') + "] cursor=true\n",
-        "CLOSED [" + std::string(25, 'y') + "] cursor=false\n",
+        "PASTE [" + filled + "] cursor=true\n",
+        "CLOSED [" + filled + "] cursor=false\n",
     };
     size_t from = 0;
     for (const std::string& line : expected) {
@@ -75,6 +104,14 @@
         EXPECT_NE(at, std::string::npos) << line << run.output;
         from = at == std::string::npos ? from : at + 1;
     }
+
+    // Every accepted letter is one change, and the script's own text is the last one: the
+    // letter beyond the thirtieth, the paste and the newline leave the text alone.
+    std::vector<std::string> expectedChanges;
+    for (size_t length = 1; length <= typed.size(); ++length)
+        expectedChanges.push_back(typed.substr(0, length));
+    expectedChanges.push_back(filled);
+    EXPECT_EQ(changesIn(run.output), expectedChanges) << run.output;
 }
 
 } // namespace
